The baseline program does not reliably create the files that its plan names. A block file or descriptor whose name contains a space is cut at that space, and the rest of the name is then taken for a keyword. A descriptor that the plan names but gives no content is never created, although the run still reports success. The descriptor should also be written correctly when the program starts with standard input closed. Each block file and the descriptor should exist under the full name given in the plan, because otherwise the measured floor covers different work from the tool's.

The plan is read through `word()`, which stops at a space or a newline, puts a zero byte there and steps over it. That suits keywords and numbers, but the `descriptor` and `file` branches also use it for names. A name is the last thing either branch reads from its line, so nothing after it needs separating, and a space inside it is simply part of the name.

Take the plan line `file 0 10 my tune.bin`. Today `f->offset` is 0, `f->length` is 10 and `f->name` becomes `my`, so ten bytes go into a file called `my`. The next pass of the loop reads `tune.bin` as the keyword, which no branch knows, and `fail(keyword)` ends the process with status 1. A name such as `my end` is worse: the leftover word is `end`, the loop breaks, and the rest of the plan is silently dropped. With the name read up to the newline, `f->name` is `my tune.bin` and the next keyword comes from the next line.

I want a second reader beside `word()` rather than a looser `word()`, because the numbers on the same line still need the space as a delimiter. `rest_of_line()` stops only at a newline or at the zero byte that `read_whole` puts after the data. It does not skip leading spaces: the preceding `word()` call has already stepped over one separator, so whatever follows belongs to the name. That means extra or trailing spaces now become part of the name, where they used to be dropped. The plan writer probably puts exactly one space before a name, but that should be checked against it.

The second problem is how the descriptor is opened. `out_fd` starts at 0, and 0 doubles as the mark for "not open yet". The open happens only when a `text`, `list` or `repeat` record arrives. If a plan holds `descriptor out.txt` and then `end`, no such record comes. The closing lines then write zero bytes to descriptor 0, close standard input instead of an output file, and return 0. No `out.txt` exists. After the change the same plan leaves an empty `out.txt`.

Zero is also a valid result of `open`. If the program starts with standard input closed, the descriptor can receive number 0, and the next content record sees `out_fd == 0` and opens the same path again with `O_TRUNC`. Anything flushed before that point is lost. Starting `out_fd` at -1 and testing for a negative value removes this ambiguity, since a successful `open` never returns a negative number.

I considered opening the descriptor as soon as its name is read, which would remove the test from the content branch. That would move its creation ahead of any block files that come between the name and the first content, and a failure on one of those files would then leave a truncated descriptor behind. Keeping the open at the first content record preserves today's order, so the only new open is after the loop, for a named descriptor that received nothing. That makes two places which open it, and the block files use the same flags and failure handling, so a small `create_file` serves all three.

A plan that names no descriptor and has no content should still finish successfully, so the closing lines open a file only when `descriptor` is set, and flush and close only when `out_fd` is valid. Such a run no longer closes standard input. A write or close failure on a real descriptor is still fatal, through `write_all` and the existing `fail(descriptor)`.

A test should use a plan with spaces in both a block file name and the descriptor name, and compare the names and bytes of the resulting files. It should also cover a named descriptor without content, expecting an empty file, and a plan with neither, expecting success and no descriptor. Running a plan with several content records while standard input is closed would pin the -1 mark, provided the first record is large enough to be flushed before the second arrives.

@@ -33,7 +33,14 @@
 
 static char out[OutSize];
 static size_t out_fill;
-static int out_fd;
+static int out_fd = -1; /* the descriptor's; negative until it is open */
+
+/* Creates the named file, or empties it, and returns it open for writing. */
+static int create_file(const char* name) {
+  int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail(name);
+  return fd;
+}
 
 static void put(const char* data, size_t size) {
   while (size > 0) {
@@ -69,6 +76,14 @@
   return start;
 }
 
+/* A name ends its line and may hold spaces, so only the newline ends it. */
+static char* rest_of_line(void) {
+  char* start = cursor;
+  while (*cursor && *cursor != '\n') ++cursor;
+  if (*cursor) *cursor++ = 0;
+  return start;
+}
+
 static long number(void) { return strtol(word(), NULL, 10); }
 
 static char* raw(long size) {
@@ -97,7 +112,7 @@
     char* keyword = word();
     if (strcmp(keyword, "end") == 0) break;
     if (strcmp(keyword, "descriptor") == 0) {
-      descriptor = word();
+      descriptor = rest_of_line();
     } else if (strcmp(keyword, "console") == 0) {
       long size = number();
       write_all(1, raw(size), (size_t)size);
@@ -109,19 +124,15 @@
       struct file_entry* f = &files[file_count++];
       f->offset = number();
       f->length = number();
-      f->name = word();
+      f->name = rest_of_line();
       f->name_length = strlen(f->name);
       if (f->offset + f->length > (long)input_size) fail("file range");
-      int fd = open(f->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0) fail(f->name);
+      int fd = create_file(f->name);
       write_all(fd, input + f->offset, (size_t)f->length);
       if (close(fd) != 0) fail(f->name);
     } else if (strcmp(keyword, "text") == 0 || strcmp(keyword, "list") == 0 ||
                strcmp(keyword, "repeat") == 0) {
-      if (out_fd == 0) {
-        out_fd = open(descriptor, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (out_fd < 0) fail(descriptor);
-      }
+      if (out_fd < 0) out_fd = create_file(descriptor);
       const struct list* l;
       if (keyword[0] == 't') {
         long size = number();
@@ -157,7 +168,11 @@
       fail(keyword);
     }
   }
-  write_all(out_fd, out, out_fill);
-  if (close(out_fd) != 0) fail(descriptor);
+  /* A descriptor that got no content is still created, empty. */
+  if (out_fd < 0 && descriptor) out_fd = create_file(descriptor);
+  if (out_fd >= 0) {
+    write_all(out_fd, out, out_fill);
+    if (close(out_fd) != 0) fail(descriptor);
+  }
   return 0;
 }
